The tests for the private-file writer repeat the same plumbing by hand. Three of them open their own output stream to plant a file, one calls stat and masks the mode itself, two spell out the same three checks on a failed write, and two list the folder to show that no temporary file is left over. The shared test support already covers some of this. Please remove the repetition so that each test shows mainly its own scenario. No check may be dropped or loosened, and a write that unexpectedly succeeds must still stop its test.

The WriteSecretFileTest cases share a few steps that each test writes out again. Three tests plant a file with a temporary std::ofstream inside its own braces, and the stream is destroyed at the end of its statement, before the writer runs. Two tests check a failed write with ASSERT_FALSE, a kind comparison and a starts_with check. Two compare names() with a vector that holds "cert.pem". The steps are correct, but they take up much of each body and hide what differs between the tests.

Part of the remedy already exists. read_text comes from quorvel::testing, and the same support header declares write_text and mode_of. write_text opens the file in binary mode with truncation, writes the text and closes the stream when it returns, just as the temporary std::ofstream is closed at the end of its statement. Planting "old" in cert.pem therefore leaves the same three bytes on disk either way. Once the three streams are gone, this file has no direct need for the fstream and sstream headers.

The mode check needs a little more care, because mode_of is not identical to the code it replaces. The present lines call stat and keep st_mode & 0777, whereas mode_of calls lstat and keeps st_mode & 07777. For the expected outcome, a regular file with st_mode 0100600, both give 0600, so the comparison with 0600u holds. If the writer left the set-user-ID bit on, st_mode would be 0104600. The present mask reduces that to 0600 and accepts it, while mode_of returns 04600 and the test fails.

That difference only makes the test stricter, and it suits a test about an owner-only file. The use of lstat points the same way: if a symbolic link ended up at the path, the test would judge the link itself and not the file behind it. A failed lstat is reported inside mode_of as a non-fatal failure, where the present ASSERT_EQ ends the test. The test fails in both cases, and the one check that follows does not depend on the mode.

For the failed writes I want one fixture function, expect_io_failure, which takes the result and the prefix that the message must start with. I pass the complete prefix, such as "io: rename", and not just the step, so that the text in the test can still be searched for as it appears in a message. The function still prints the actual message when the prefix does not match, since that is the most useful detail when the writer fails at a different step.

The trap here is how ASSERT_FALSE behaves in a helper. It returns only from the function that contains it, so the calling test would carry on. The missing-directory test goes on to read written.error().io_error().code, and calling error() on a std::expected that holds a value is undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper records a fatal failure. This keeps the present behaviour when a write succeeds by mistake.

Two examples show the effect. When the target is a non-empty directory, the writer returns an Io error whose message begins with "io: rename"; the three present checks accept it, and so does the helper when given that prefix. If the write into "absent" were to succeed, the present ASSERT_FALSE would stop the test before the error code is read. With the helper, the same assertion fails inside expect_io_failure, and ASSERT_NO_FATAL_FAILURE then leaves the test at the same point.

The listing is simpler. names() has two callers, and both ask the same question: is cert.pem the only entry? I turn it into expect_only_entry, which collects the names and compares them with the single expected one. Its comment can then explain once that a leftover temporary file would appear as a second name, and that the contents of a directory at the target are not listed. With the "keep" file inside the target directory, the collected list is still just "cert.pem", as it is now.

I considered merging the two failure tests into a table of cases, but they differ in more than data. One prepares a non-empty directory and afterwards checks that "keep" still holds "kept", while the other prepares nothing and checks no_such_file_or_directory. A table would need optional steps for each row and would be harder to read than two short tests. I also leave the cleanup check out of expect_io_failure, because the missing-directory test makes no statement about leftovers today.

No new test is needed, because the existing cases already pin the behaviour and only the way they express it changes. What I have to preserve is the set of expectations: the content, the owner-only mode, the single entry, the Io kind, both message prefixes and the error code. The helper signature uses std::expected and std::string_view, so I include those two headers directly and do not rely on the writer's header to bring them in.

@@ -8,10 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_text.hpp"
@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 using Kind = WorkerError::Kind;
 
+using quorvel::testing::mode_of;
 using quorvel::testing::read_text;
+using quorvel::testing::write_text;
 
 // One row of the display table: an error made by its factory, the kind it must report, and its
 // whole text without the "[worker] " that the format check puts in front.
@@ -113,15 +115,25 @@
   // The umask belongs to the whole process, so it is put back for the tests that run afterwards.
   void TearDown() override { ::umask(old_umask_); }
 
-  // Lists one level of the directory, without descending. The iteration order is unspecified,
-  // which does not matter while callers expect a single name; a test with more entries would have
-  // to sort.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
+  // Checks that `name` is the only entry of the test's directory, so a temporary file left beside
+  // the target fails the test as a second name. Only one level is listed: what a directory at
+  // `name` holds does not appear.
+  void expect_only_entry(const std::string& name) const {
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.path())) {
-      out.push_back(e.path().filename().string());
+      names.push_back(e.path().filename().string());
     }
-    return out;
+    EXPECT_EQ(names, std::vector<std::string>{name});
+  }
+
+  // Checks that a write failed with an Io error whose message starts with `prefix`, which names the
+  // failed step. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT_FALSE here leaves only this
+  // function, and a test must not go on to read the error of a write that succeeded.
+  static void expect_io_failure(const std::expected<void, WorkerError>& written,
+                                std::string_view prefix) {
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), Kind::Io);
+    EXPECT_TRUE(written.error().message().starts_with(prefix)) << written.error().message();
   }
 
   testing::TempDir dir_;
@@ -132,33 +144,26 @@
 // the test to pass.
 TEST_F(WriteSecretFileTest, ReplacesTheFileWithOwnerOnlyMode) {
   auto path = dir_ / "cert.pem";
-  { std::ofstream(path) << "old"; }
+  write_text(path, "old");
   ::chmod(path.c_str(), 0644);
   ASSERT_TRUE(write_secret_file(path, "-----BEGIN CERTIFICATE-----\n"));
   EXPECT_EQ(read_text(path), "-----BEGIN CERTIFICATE-----\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A temporary file left beside the target would show up here as a second name.
-  EXPECT_EQ(names(), std::vector<std::string>{"cert.pem"});
+  // mode_of drops the file type bits: a regular file's 0100600 becomes 0600.
+  EXPECT_EQ(mode_of(path), 0600u);
+  expect_only_entry("cert.pem");
 }
 
 TEST_F(WriteSecretFileTest, FailedRenameKeepsTheOldTargetAndLeavesNoTemporaryFile) {
   // A non-empty directory at the target cannot be replaced by a file.
   auto target = dir_ / "cert.pem";
   fs::create_directory(target);
-  { std::ofstream(target / "keep") << "kept"; }
+  write_text(target / "keep", "kept");
   // The parent directory is writable, so the writer gets as far as the rename and has a temporary
   // file to clean up when that step fails.
   auto written = write_secret_file(target, "new");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind(), Kind::Io);
-  EXPECT_TRUE(written.error().message().starts_with("io: rename")) << written.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_io_failure(written, "io: rename"));
   EXPECT_EQ(read_text(target / "keep"), "kept");
-  // The listing is not recursive, so "keep" inside the target does not appear, while a leftover
-  // temporary file would.
-  EXPECT_EQ(names(), std::vector<std::string>{"cert.pem"});
+  expect_only_entry("cert.pem");
 }
 
 TEST_F(WriteSecretFileTest, ADirectoryThatCannotBeSyncedDoesNotFailTheReplacement) {
@@ -170,7 +175,7 @@
   constexpr uid_t kNobody = 65534;
   const fs::path dir = dir_ / "identity";
   fs::create_directory(dir);
-  { std::ofstream(dir / "cert.pem") << "old"; }
+  write_text(dir / "cert.pem", "old");
   // The old cert.pem stays owned by root. Replacing it still works, since a rename needs write
   // permission on the directory and not on the file.
   ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
@@ -198,11 +203,8 @@
 // message must name that step.
 TEST_F(WriteSecretFileTest, MissingDirectoryIsAnIoErrorNamingTheStep) {
   auto written = write_secret_file(dir_ / "absent" / "key.pem", "k");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind(), Kind::Io);
+  ASSERT_NO_FATAL_FAILURE(expect_io_failure(written, "io: create temp file"));
   EXPECT_EQ(written.error().io_error().code, std::errc::no_such_file_or_directory);
-  EXPECT_TRUE(written.error().message().starts_with("io: create temp file"))
-      << written.error().message();
 }
 
 }  // namespace
